EachFifoResetMarksOnePassBetweenStartAndEnd promises more than it checks. It counts texts in the print log, so a log with the print's end ahead of a pass would satisfy it, the second pass's block is not looked for, and nothing confirms that a FIFO reset restarts the board's own byte count.

Please make it check that order, the second pass and the board's count. An assertion that ends either print log test early should also leave no open board, changed current folder, logs or switch file behind. LogsOnlyBesideTheHostProgram should stop when its preparation fails. Keep the test names.

The first test is called EachFifoResetMarksOnePassBetweenStartAndEnd, and the word "between" is the part it does not check. It drives one print with three passes, reads the log and then calls CountOf on a few texts. CountOf says how often a text occurs and nothing about where. The start text, the end text and the block lines could stand in any order and the test would pass.

A concrete log shows this. Suppose the lines come as 打印开始, the block line of pass 1, the block line of pass 2, 打印结束, and then the block line of pass 3, with three lines containing 上PASS总共传输量 among them. Today the start counts 1, the totals count 3, the lines for `**1**` and `**3**` count 1 each, and the end counts 1. Every expectation holds, although the last pass is logged after the print has ended.

The second pass is a gap of its own. The loop sends three blocks, but only the lines that begin with `**1**` and `**3**` are looked for. If the second block were logged as `**4**`, the present checks would still be satisfied. The line to expect follows from its two neighbours: the same raster is sent in each pass, so the text differs in the pass number alone, and pass 2 should read `**2**[1]-OK-b_size[65536]`.

I replace the separate counts with one helper, ExpectOnceEachInOrder, which takes the log and the expected steps. For each step it first expects a count of exactly 1, so none of the present checks is weakened. Then it searches for the step from the end of the previous match onwards. In the log above, the search for pass 3 succeeds behind the end text, and the following search for 打印结束 from that point finds nothing, so the test fails on that step and prints the log.

Comparing the whole log with a fixed text would also pin the order, but it would tie the test to everything else the transport writes there, which probably includes times. Keeping to the known markers avoids that. I also leave the three 上PASS总共传输量 lines as a plain count. The last total may be written when the print ends, and its position relative to 打印结束 would have to be checked before a test could demand it.

The log is also only one side of the story. The test presets register 0x40 with the reset bit already set, so it matters that cpu_usb_reset_fifo still produces a real reset on the board. The simulator keeps a DMA position that counts the bytes taken since the last FIFO reset, and fx3sim_dma_position returns it. After each pass I therefore expect that position to equal the raster size.

In numbers, the raster is 64 * 1024 bytes, so the position should be 65536 after each of the three passes. If the second reset did not reach the board as a reset, the position would be 131072 after the second copy. The present lines would notice that only if a command returned something other than 1 or the log changed. The new expectation fails directly in the pass where it happens.

The second weakness is what a failing run leaves behind. The first test writes Special.ini, opens the board and starts a print, and it removes its folders only in its last two lines. Between these points there are many ASSERT macros, and each of them returns from the test body at once. If cpu_usb_reset_fifo returned 0 in the second pass, the board would stay open with a print running, and the switch file and the logs would stay beside the program.

The second test has the same shape, with its clean-up at the end of the body. It changes the current folder of the whole process and puts it back in the closing lines. That is tolerable now because the loop consists of EXPECT checks, but it also means that I cannot add a stopping assertion there without risking that later tests run in the wrong folder.

A fixture named BoardPrintLog solves this for both tests, because GoogleTest calls TearDown after a fatal assertion as well. Both tests have to become TEST_F together, since a suite cannot mix the two macros, and the full test names stay as they are. The fixture owns `folder`, `current`, the handle `h` and the saved current folder. SetUp removes leftovers beside the program first, as the first test does now at its start.

The order inside TearDown matters. If `h` is still set, it ends the print with state 0 and then closes the board, because a log file that is still open probably cannot be deleted. Since close_usb_board sets the host's variable to null, a test that has closed its board itself skips this branch. Then the current folder goes back, because Windows does not remove a directory that is the current one of a process. Only after that are the logs, the switch files and the `current` folder deleted. For the first test the `current` folder does not exist, and the attempts to remove it simply fail without effect.

The first test also writes the same ini text and goes through the same three folder names that WriteSwitchOn and RemoveLogsAndSwitch already handle further down. I move these two helpers above the fixture unchanged and let the first test use them. There is then one place that knows the content of the switch file and which folders a print leaves.

With the clean-up safe, the second test can be stricter about its own preparation. WriteSwitchOn contains an ASSERT, but a fatal failure in a helper returns only from the helper, so the loop goes on today without a switch file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The result of SetCurrentDirectoryA is ignored today as well. If that call failed, the expectation that no logs appear in the current folder would examine a folder that is not the current one and would pass without meaning. I assert that it is not 0.

The loop over the host path cases keeps its EXPECT checks, so one failing case still lets the others run and report. The handle there becomes the fixture's `h`, which is null again after each close, so every case starts clean. Nothing outside the tests changes. What they now pin down is the order from start through passes 1, 2 and 3 to the end, the block of each pass exactly once, and a board position of 65536 after every pass.

@@ -39,27 +39,79 @@
     return n;
 }
 
-TEST(BoardPrintLog, EachFifoResetMarksOnePassBetweenStartAndEnd)
-{
-    const std::string folder = Folder();
-    for (const char* d : {"Fxdata\\", "ResetLog\\", "GeneralConfig\\"})
-        RemoveTree(folder + d);
+// Every step stands in the log once, and behind the step before it.
+void ExpectOnceEachInOrder(const std::string& log, const std::vector<std::string>& steps)
+{
+    size_t from = 0;
+    for (const std::string& step : steps) {
+        EXPECT_EQ(1, CountOf(log, step)) << step;
+        const size_t at = log.find(step, from);
+        ASSERT_TRUE(at != std::string::npos) << step << " missing or out of order in\n" << log;
+        from = at + step.size();
+    }
+}
+
+void WriteSwitchOn(const std::string& folder)
+{
     CreateDirectoryA((folder + "GeneralConfig").c_str(), nullptr);
     FILE* ini = fopen((folder + "GeneralConfig\\Special.ini").c_str(), "wb");
     ASSERT_NE(nullptr, ini);
     fputs("[DebugLog]\r\nUseLog=1\r\n", ini);
     fclose(ini);
+}
+
+void RemoveLogsAndSwitch(const std::string& folder)
+{
+    for (const char* d : {"Fxdata\\", "ResetLog\\", "GeneralConfig\\"})
+        RemoveTree(folder + d);
+}
+
+// Puts back what a test changes, also when an assertion ends it early: the
+// open board and its print, the current folder, the logs and the switch.
+class BoardPrintLog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        GetCurrentDirectoryA(MAX_PATH, previous);
+        RemoveLogsAndSwitch(folder);
+    }
+
+    void TearDown() override
+    {
+        if (h) {
+            cpu_usb_set_printer_state(&h, 0);
+            close_usb_board(&h);
+        }
+        SetCurrentDirectoryA(previous);
+        for (const std::string& f : {folder, current})
+            RemoveLogsAndSwitch(f);
+        RemoveTree(current);
+    }
+
+    const std::string folder = Folder();
+    const std::string current = folder + "current\\";
+    BoardHandle h = nullptr;
+
+private:
+    char previous[MAX_PATH] = "";
+};
+
+TEST_F(BoardPrintLog, EachFifoResetMarksOnePassBetweenStartAndEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSwitchOn(folder));
 
     fx3sim_reset();
     const uint8_t stale[2] = {0x00, 0x01};   // reset bit left set on the board
     fx3sim_preset(0x40, stale, 2);
-    BoardHandle h = open_usb_board(nullptr);
+    h = open_usb_board(nullptr);
     ASSERT_NE(nullptr, h);
     ASSERT_EQ(1, cpu_usb_set_printer_state(&h, 1));
     std::vector<uint8_t> raster(64 * 1024, 0x5A);
     for (int pass = 0; pass < 3; ++pass) {
         ASSERT_EQ(1, cpu_usb_reset_fifo(&h));
         ASSERT_EQ(1, cpu_usb_copy_buf_to_board(&h, raster.data(), static_cast<int>(raster.size())));
+        // The board counts from the last reset: this pass alone.
+        EXPECT_EQ(raster.size(), fx3sim_dma_position()) << "pass " << pass + 1;
     }
     ASSERT_EQ(1, cpu_usb_set_printer_state(&h, 0));
     close_usb_board(&h);
@@ -74,29 +126,9 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         log.append(buf, n);
     fclose(f);
-    EXPECT_EQ(1, CountOf(log, "打印开始"));
     EXPECT_EQ(3, CountOf(log, "上PASS总共传输量")) << log;
-    EXPECT_EQ(1, CountOf(log, "**1**[1]-OK-b_size[65536]"));
-    EXPECT_EQ(1, CountOf(log, "**3**[1]-OK-b_size[65536]"));
-    EXPECT_EQ(1, CountOf(log, "打印结束"));
-
-    for (const char* d : {"Fxdata\\", "ResetLog\\", "GeneralConfig\\"})
-        RemoveTree(folder + d);
-}
-
-void WriteSwitchOn(const std::string& folder)
-{
-    CreateDirectoryA((folder + "GeneralConfig").c_str(), nullptr);
-    FILE* ini = fopen((folder + "GeneralConfig\\Special.ini").c_str(), "wb");
-    ASSERT_NE(nullptr, ini);
-    fputs("[DebugLog]\r\nUseLog=1\r\n", ini);
-    fclose(ini);
-}
-
-void RemoveLogsAndSwitch(const std::string& folder)
-{
-    for (const char* d : {"Fxdata\\", "ResetLog\\", "GeneralConfig\\"})
-        RemoveTree(folder + d);
+    ExpectOnceEachInOrder(log, {"打印开始", "**1**[1]-OK-b_size[65536]", "**2**[1]-OK-b_size[65536]",
+                                "**3**[1]-OK-b_size[65536]", "打印结束"});
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -125,19 +157,15 @@
 // The switch is on beside the program and in the current folder: the logs
 // go beside the program, or nowhere when the transport cannot have the
 // program's path whole.
-TEST(BoardPrintLog, LogsOnlyBesideTheHostProgram)
+TEST_F(BoardPrintLog, LogsOnlyBesideTheHostProgram)
 {
     // The transport's own question, answered here; it stays so for the rest
     // of the program, passed on to the system outside the cases below.
     const ImportReplacement answer = {"KERNEL32.dll", "GetModuleFileNameA",
                                       reinterpret_cast<const void*>(&ModuleFileNameAsTheCaseSays)};
     ASSERT_EQ(1, ReplaceImports(GetModuleHandleA("Fx3Link-64BIT.dll"), &answer, 1));
-    const std::string folder = Folder();
-    const std::string current = folder + "current\\";
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
     CreateDirectoryA(current.c_str(), nullptr);
-    SetCurrentDirectoryA(current.c_str());
+    ASSERT_NE(0, SetCurrentDirectoryA(current.c_str()));
 
     struct Case {
         const char* name;
@@ -153,11 +181,11 @@
         SCOPED_TRACE(c.name);
         for (const std::string& f : {folder, current}) {
             RemoveLogsAndSwitch(f);
-            WriteSwitchOn(f);
+            ASSERT_NO_FATAL_FAILURE(WriteSwitchOn(f));
         }
         fx3sim_reset();
         g_hostPath = c.hostPath;
-        BoardHandle h = boardtest::OpenSimulatedBoard();
+        h = boardtest::OpenSimulatedBoard();
         EXPECT_NE(nullptr, h);
         EXPECT_EQ(1, cpu_usb_set_printer_state(&h, 1));
         EXPECT_EQ(1, cpu_usb_reset_fifo(&h));
@@ -169,11 +197,6 @@
             EXPECT_FALSE(Exists(current + d)) << d << " in the current folder";
         }
     }
-
-    SetCurrentDirectoryA(previous);
-    for (const std::string& f : {folder, current})
-        RemoveLogsAndSwitch(f);
-    RemoveTree(current);
 }
 
 }  // namespace
